The split preset store tests barely cover the saved session. They expect an absent session when the stored value is missing or unreadable, and they round-trip one session that has neither a total nor an active preset. A session that is actually saved through the store is not checked, so a lost total or active preset id would go unnoticed. Please cover saving and reading back a complete session, including from a later store, replacing an unreadable or earlier one, keeping scenarios apart, leaving stored presets alone, and writing the total as an exact JSON number.

The session checks around the unreadable-values table go in one direction only. Each row seeds splitSession-abc with text that is not a session, and the loop expects loadSession() to return std::nullopt. That pins how the store reads bad input, but a store whose saveSession() did nothing would satisfy the same expectation. The JSON test does round-trip a SplitSession, but its bare value has std::nullopt for both total and activePresetId, so neither optional field is carried through.

That matters because total and activePresetId are the easiest fields to lose. If encoding omitted one of them, the bare round trip would still succeed, since absent is what it expects. The user would then reopen a calculator with the rows restored but the amount or the chosen template gone. I want checks that start from a session with both fields set and go through the store's own save call.

I build that session in a small helper next to preset(), taking the active preset id as its argument. Equal ids give equal sessions, so expected values can be rebuilt at each comparison instead of being kept in locals. Its two rows differ in every field, including isRemainder and colorIndex, which exposes swapped rows or a dropped field. The total is 9876.5432109876543210987, which has 23 significant digits, so a conversion through double would lose digits and break equality.

The main addition saves a session for "abc" and reads it back through a second SplitPresetStore over the same MemoryDefaults. Reading through the same store alone would be weaker, because it would not show that the value really went through the defaults. I also decode the text under the literal key splitSession-abc, and I check that a store for "xyz" loads std::nullopt. A second save, with total and activePresetId reset, must then replace the first completely, so nothing from the earlier session may survive.

The same test pins that saving a session does not touch the presets. The store's contract is that the list is read on the first loadSession(), savePreset() or deletePreset(), and saveSession() is not among those calls. After a lone saveSession(), isLoaded() should therefore still be false and splitPresets-abc should still be absent. I keep those two expectations ahead of any load on that store, because a load would set the flag and hide the difference.

The unreadable table is the natural place to check recovery, since it already has five kinds of bad session text. Take the row whose text is "{}". Today the loop sees loadSession() give std::nullopt and a preset count of 0, and the row ends there. With the extra checks, it saves the session for "x" and expects loadSession() to return it, with activePresetId "x" and the 23-digit total. It also expects splitPresets-abc to still hold "{}", because saving a session must not rewrite a list the store could not read. The readable list row gets the same treatment, and its text must survive unchanged too.

In the JSON test, a round trip of the complete session is not sufficient by itself. decodeDecimal accepts plain decimal text as well as numbers, so a total written as a quoted string would still decode to an equal value. I therefore also search the encoded text for the digits directly after a colon. An unquoted 9876.5432109876543210987 matches, while a quoted one has a quotation mark between the colon and the digits and fails. For bare, the full expected string stays as it is, with its percent of 12.345678901234567890123.

I considered comparing the complete session against one literal string, as the bare case does. That would also fix the spelling of the optional keys, but I would be taking those names from the member names, so I prefer the colon search, which does not depend on them. I also leave open what a session with no rows should load as, because the contract does not address it. The opening comment says the tests compare the store's list with the written string, so it needs to mention the session as well. Production code does not have to change, and I expect these checks to hold against the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scenario's split presets and its session are kept as JSON strings under two keys
  * that end in the scenario id. Tests seed a fresh MemoryDefaults by writing text straight to the
- * literal key, or go through the store's save and delete calls, then compare the store's list with
- * the string written back. No stored state passes from one test or table row to the next. The JSON
- * form itself is pinned too, down to key order and exact decimals.
+ * literal key, or go through the store's save and delete calls, then compare the store's list or
+ * session with the string written back. No stored state passes from one test or table row to the
+ * next. The JSON form itself is pinned too, down to key order and exact decimals.
  */
 #include "Tallyfern/calculators/logic/SplitPresetStore.h"
 
@@ -19,6 +19,15 @@
 SplitPreset preset(const std::string& id) {
     return SplitPreset{id, "Preset " + id, {SplitRow{"R" + id, "Rent", Decimal(30), false, 0}},
                        std::nullopt};
+}
+
+// Builds equal sessions for equal ids, with both optional fields set. The two rows differ in every
+// field, and the total has 23 significant digits, more than a double can hold.
+SplitSession session(const std::string& presetId) {
+    return SplitSession{{SplitRow{"R1", "Rent", Decimal(30), false, 0},
+                         SplitRow{"R2", "Rest", Decimal(5), true, 3}},
+                        Decimal::precise("9876.5432109876543210987"),
+                        presetId};
 }
 
 // Keeps the store's order, so callers can check position as well as membership.
@@ -90,6 +99,28 @@
     EXPECT_EQ(ids(store), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SplitPresetStoreTest, SavedSessionIsReadBackByALaterStore) {
+    MemoryDefaults defaults;
+    SplitPresetStore store(defaults, "abc");
+    store.saveSession(session("p4"));
+    // Saving a session neither reads nor writes the presets.
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(defaults.string("splitPresets-abc"), std::nullopt);
+    EXPECT_EQ(json::decode<SplitSession>(*defaults.string("splitSession-abc")), session("p4"));
+
+    SplitPresetStore later(defaults, "abc");
+    EXPECT_EQ(later.loadSession(), session("p4"));
+    SplitPresetStore other(defaults, "xyz");
+    EXPECT_EQ(other.loadSession(), std::nullopt);
+
+    // The next save replaces the whole session: the old total and preset id must not linger.
+    SplitSession rowsOnly = session("p4");
+    rowsOnly.total = std::nullopt;
+    rowsOnly.activePresetId = std::nullopt;
+    later.saveSession(rowsOnly);
+    EXPECT_EQ(later.loadSession(), rowsOnly);
+}
+
 // One unreadable row empties the whole list, including the presets beside it that read well.
 TEST(SplitPresetStoreTest, UnreadableStoredValuesReadAsEmptyOrAbsent) {
     const char* row = R"({"id":"R","label":"Rent","percent":30,"isRemainder":false,"colorIndex":0})";
@@ -120,6 +151,10 @@
         SplitPresetStore store(defaults, "abc");
         EXPECT_EQ(store.loadSession(), std::nullopt);
         EXPECT_EQ(store.presets().size(), c.count);
+        // The next save replaces the unreadable session and leaves the preset text as it was.
+        store.saveSession(session("x"));
+        EXPECT_EQ(store.loadSession(), session("x"));
+        EXPECT_EQ(defaults.string("splitPresets-abc"), c.presets);
     }
 }
 
@@ -134,6 +169,11 @@
               R"({"rows":[{"colorIndex":7,"id":"R","isRemainder":false,"label":"Fun","percent":12.345678901234567890123}]})");
     EXPECT_EQ(json::decode<SplitSession>(json::encode(bare)), bare);
 
+    const std::string full = json::encode(session("I"));
+    EXPECT_EQ(json::decode<SplitSession>(full), session("I"));
+    // A quoted total would decode to the same value, so the text has to show a bare number.
+    EXPECT_NE(full.find(":9876.5432109876543210987"), std::string::npos);
+
     const SplitPreset noTotal =
         json::decode<SplitPreset>(R"({"name":"N","id":"I","rows":[]})");
     EXPECT_EQ(noTotal.lastTotal, std::nullopt);
